The image file dialog's archive filter lists its patterns in lower case only, while the disc image filter also has them in upper case. A file such as SETUP.ZIP can therefore be hidden from someone choosing an archive to scan. Archives with upper-case extensions should be offered too.

imageFileFilter() returns one literal with three entries. The disc image entry spells its four extensions twice, from `*.iso` to `*.bin` and then from `*.ISO` to `*.BIN`. The archive entry has twelve patterns, from `*.zip` to `*.lzh`, in lower case only. Whether this matters depends on the dialog: some match patterns case-insensitively, others compare them exactly. The doubled image patterns suggest that the exact kind is expected here. Upper-case names are common among older archives, especially zip and lzh files, so the archive entry needs the same treatment.

I could type twelve more patterns into the literal, but then each extension stands there twice and the two halves can drift apart. Instead, a small helper, inBothCases, takes the lower-case patterns and appends their toUpper() form after a space. Both entries go through it, so an extension added later gets both spellings. The `*`, the dots and the digits are unaffected by toUpper(), so `*.7z` simply gains `*.7Z`, and `*.tar.gz` gains `*.TAR.GZ`.

With an exact-matching dialog, SETUP.ZIP matches nothing in the present archive entry and appears only under the last entry, `*`. With the new text, `*.ZIP` matches it. For DISC.ISO nothing changes: the helper turns `*.iso *.img *.nrg *.bin` into that list followed by `*.ISO *.IMG *.NRG *.BIN`, which is character for character what the image entry holds today. Mixed spellings such as Setup.Zip still depend on the dialog, as Disc.Iso already does. Covering every mix would need bracket patterns that make the filter text hard to read, so I leave that alone.

The entries keep their names and order, so the caller in ui/w_list_image.cpp, which takes the returned string as it is, needs no change. A test should pin down that the image entry is unchanged, that the archive entry contains both `*.zip` and `*.ZIP` as well as a two-part extension such as `*.TAR.GZ`, and that the string still ends with the entry for all files.

@@ -51,6 +51,13 @@
     disc.capacity = volume.capacity > 0 ? volume.capacity : fileSize;
     disc.freeSpace = 0; // an image is written whole
     return disc;
+}
+
+// The lower-case `patterns` of a file dialog's filter, followed by the same in upper case: some
+// dialogs tell the two apart, and older files often have names such as SETUP.ZIP.
+QString inBothCases(const QString &patterns)
+{
+    return patterns + u' ' + patterns.toUpper();
 }
 
 } // namespace
@@ -124,8 +131,9 @@
 
 QString imageFileFilter()
 {
-    return QStringLiteral(
-        "디스크 이미지 (*.iso *.img *.nrg *.bin *.ISO *.IMG *.NRG *.BIN);;"
-        "압축 파일 (*.zip *.7z *.rar *.tar *.tgz *.tar.gz *.tar.bz2 *.tar.xz *.tar.zst *.cab "
-        "*.lha *.lzh);;모든 파일 (*)");
+    const QString images = inBothCases(QStringLiteral("*.iso *.img *.nrg *.bin"));
+    const QString archives = inBothCases(
+        QStringLiteral("*.zip *.7z *.rar *.tar *.tgz *.tar.gz *.tar.bz2 *.tar.xz *.tar.zst *.cab "
+                       "*.lha *.lzh"));
+    return QStringLiteral("디스크 이미지 (%1);;압축 파일 (%2);;모든 파일 (*)").arg(images, archives);
 }
